The live stream tests check the reported lines and the length of an interruption, but not the rest of what a live connection tells its caller. The recorded start, end and cause of a gap, the number of frames counted, the state left when a run stops during an outage, and the idle callback during waits can go wrong unnoticed. No test covers a stream that drops while retrying is off either. Please cover these against the real stream server, because a long count builds its summary and status from them.

These tests run a real ffmpeg server and cut it, so they are the right place to check what LiveConnection says about an interruption. At present readThroughGap reads until the first frame whose gapSeconds is not zero and returns how many frames came before that one. It compares nothing with the connection's own record. The checks after the outages look at the text of the reported lines, at gaps().count() and at framesDropped().

The header promises more than that. A GapLog::Gap has a start, which is the arrival of the last frame before the gap, an end, which is the arrival of the first frame after it, a length in seconds, and a cause as reported when the gap began. The connection also offers framesCounted(), inGap(), gapStart() and gapCause(), as well as an idle callback that is promised at least every quarter second of real time while it waits to reconnect. A program that writes a summary or a status probably relies on all of these.

The gap entry can be checked best inside readThroughGap, because that function sees both frames around the interruption. I considered a separate checking function called after each outage, but it would need the arrival time of the last frame before the gap, and the next successful call to next() overwrites that value in arrival. If readThroughGap keeps the time itself, its signature stays as it is and every outage that goes through it gets the same checks.

One edge case matters there. The server may be cut when no frame is left in the buffer, so the very first read can already return the frame after the gap. For that case the remembered time has to start as the arrival.utc that the caller passes in, which must be the arrival of the last frame read. The function's comment has to state this condition, since it did not matter before.

Take an example with a wrong record. Suppose the last frame before the cut arrives at 12:00:01.2, the loss is noticed at 12:00:01.4, and the first new frame arrives at 12:00:03.0. If the log stored 12:00:02.0 as the start, the present readThroughGap would return normally, because it reads only arrival.gapSeconds, which is 1.8. With the new checks the difference between lastBefore and gap.start is 0.8 seconds, well above the tolerance of 0.1, so the test fails. A correct start of 12:00:01.2 gives a difference of 0 and passes.

I use a tolerance of a tenth of a second instead of equality. The connection probably reads the clock once per frame, but the header does not promise that the log entry and the Arrival come from the same reading. A tenth of a second is far below the outages of these tests and far above the distance between two neighbouring clock readings.

The frame count fits in the same function. If framesCounted() is 30 on entry and 4 frames come before the gap, the value afterwards must be 35: the 30, the 4, and the frame that ended the gap. A connection that forgot to count the first frame after a reconnection would report 34, and nothing in the present function would notice. After the undisturbed reading of 30 frames I also pin the plain value 30, so that a wrong starting point is not hidden by comparing differences only.

The cause needs the reported lines, which readThroughGap does not receive, so I compare it in the test itself. Line 0 reports the cut and line 2 reports the silence, and each must contain the cause stored for its gap. An empty cause would be found in any line, which is why readThroughGap also requires that it is not empty. After the second outage totalSeconds() must be the sum of the two recorded lengths, which the present check of count() alone does not show.

The last stage of that test stops the run while the server is dead. Today it checks how fast next() gives up and that three losses are reported. A run that ends this way still has an open gap, so I also want inGap() to be true, gapStart() to be the arrival of the last frame delivered, and gapCause() to match the fifth line. The closed gaps must still number two, because an entry's end is the arrival of a frame that never came. The loop therefore has to remember the arrival time of each frame it reads, since a failing next() promises nothing about the content of arrival.

The same stage suits the idle callback, because the server stays down until the stop flag is raised. I record the time of each call and clear the list just before the loop, so that calls from earlier outages do not count. The header's quarter second applies to the waits, and the short connection attempts between them may add some time. Requiring two calls per second on average leaves half of the promised pace as a margin for those attempts and for a loaded machine.

With numbers, suppose the loss is noticed 0.1 seconds after origin and the loop ends at 2.5 seconds. The new check then needs at least 4.8 calls, so 5. A connection that keeps its promise makes about 10. One that called idle only once per attempt, with delays of one and then two seconds, would make 2 or 3 and fail, while the present checks would accept it.

The callback must also run on the thread that called start() or next(), as a caller may touch its own data in it without a lock. The fixture notes the thread that installs the callback, which is the one that calls start() and next() in these tests, and counts the calls made on any other. The retry at the start of UnreachableAtStart gets the same watch, since the header names start() as well. The server appears there only after 1.5 seconds, so three calls are a modest demand at a quarter second each.

The remaining need is a drop with retry off. A new case reads 10 frames, kills the server, and expects next() to return false after whatever was still buffered. The connection must name the stream in its first line, must not claim that the stream is back, and must leave the gap log empty. The limit of 400 reads keeps a faulty connection from holding the test in that loop, and the time limit is the read timeout plus one second. I do not check the exact wording of the line, because the header only says that the drop is reported.

All of this stays in the tests, and no existing check is loosened. The expectations follow from the documented behaviour of the connection, and the additional case adds only a short run of the server. The pace of the idle calls is the check most sensitive to a slow machine, which is why its margin is the widest.

@@ -20,12 +20,21 @@
   std::atomic<bool> stop{false};
   std::vector<std::string> lines;
   live::LiveSettings settings;
+  std::vector<std::chrono::steady_clock::time_point> idleAt; // each watched idle call
+  int idleElsewhere = 0; // those made on another thread than the watching one
 
   Fixture() {
     runtime::silenceLibraryLogs();
     settings.timeoutSeconds = 2;
     settings.reconnectMaxSeconds = 2;
   }
+  // Notes the idle calls of `source`; for the thread that reads from it.
+  void watchIdle(live::LiveConnection& source) {
+    source.setIdle([this, caller = std::this_thread::get_id()] {
+      idleAt.push_back(std::chrono::steady_clock::now());
+      idleElsewhere += std::this_thread::get_id() != caller;
+    });
+  }
   live::LiveConnection source(const std::string& url) {
     return live::LiveConnection(live::classifySource(url), settings, clock, stop,
                             [this](const std::string& line) { lines.push_back(line); });
@@ -38,10 +47,27 @@
 
 // Reads frames until the first one after an interruption (frames received
 // before the cut are still delivered); how many came before it, at most 400.
+// `arrival` comes in as that of the last frame read. Checks the frame count
+// and the gap's record against the frames on either side of it.
 int readThroughGap(live::LiveConnection& source, cv::Mat& frame, live::Arrival& arrival) {
+  const long long countedAtFirst = source.framesCounted();
+  live::WallTime lastBefore = arrival.utc;
   int before = 0;
-  while (source.next(frame, arrival) && arrival.gapSeconds == 0 && before < 400)
+  while (source.next(frame, arrival) && arrival.gapSeconds == 0 && before < 400) {
+    lastBefore = arrival.utc;
     ++before;
+  }
+  EXPECT_EQ(source.framesCounted(), countedAtFirst + before + 1);
+  EXPECT_FALSE(source.inGap());
+  if (source.gaps().recent().empty()) {
+    ADD_FAILURE() << "no gap recorded";
+    return before;
+  }
+  const live::GapLog::Gap& gap = source.gaps().recent().back();
+  EXPECT_NEAR(live::Clock::secondsBetween(lastBefore, gap.start), 0, 0.1);
+  EXPECT_NEAR(live::Clock::secondsBetween(arrival.utc, gap.end), 0, 0.1);
+  EXPECT_NEAR(gap.seconds, arrival.gapSeconds, 0.1);
+  EXPECT_FALSE(gap.cause.empty());
   return before;
 }
 
@@ -70,6 +96,8 @@
     EXPECT_EQ(arrival.gapSeconds, 0);
   }
   EXPECT_TRUE(f.lines.empty());
+  EXPECT_EQ(source.framesCounted(), 30);
+  f.watchIdle(source);
 
   // Cut: the server dies; a new one answers on the same port later.
   server.kill();
@@ -87,6 +115,9 @@
   EXPECT_NE(f.lines[1].find(server.url() + " is back after a gap of"), std::string::npos)
       << f.lines[1];
   EXPECT_EQ(f.lines[0].find('Z'), 23u) << "starts with the UTC time: " << f.lines[0];
+  ASSERT_EQ(source.gaps().recent().size(), 1u);
+  EXPECT_NE(f.lines[0].find(source.gaps().recent().back().cause), std::string::npos)
+      << f.lines[0];
 
   // Silence: the server freezes with the connection open; the read time
   // limit ends the wait.
@@ -105,6 +136,10 @@
   EXPECT_NE(f.lines[2].find("no frame for"), std::string::npos) << f.lines[2];
   EXPECT_EQ(source.gaps().count(), 2);
   EXPECT_EQ(source.framesDropped(), 0);
+  const auto& recent = source.gaps().recent();
+  ASSERT_EQ(recent.size(), 2u);
+  EXPECT_NE(f.lines[2].find(recent.back().cause), std::string::npos) << f.lines[2];
+  EXPECT_NEAR(source.gaps().totalSeconds(), recent.front().seconds + recent.back().seconds, 0.01);
 
   // Stop raised while waiting to reconnect: next() gives up at once.
   server.kill();
@@ -115,12 +150,61 @@
     raisedAt = secondsSince(origin);
     f.stop = true;
   });
+  f.idleAt.clear();
+  live::WallTime lastSeen = arrival.utc;
   while (source.next(frame, arrival)) {
+    lastSeen = arrival.utc;
   }
   const double endedAt = secondsSince(origin);
   stopper.join();
   EXPECT_LT(endedAt - raisedAt, 0.5);
   EXPECT_EQ(countWith(f.lines, "lost "), 3);
+
+  // The run ended within a gap: still open, so not among the recorded ones.
+  EXPECT_TRUE(source.inGap());
+  EXPECT_EQ(source.gaps().count(), 2);
+  EXPECT_NEAR(live::Clock::secondsBetween(lastSeen, source.gapStart()), 0, 0.1);
+  ASSERT_GE(f.lines.size(), 5u);
+  EXPECT_FALSE(source.gapCause().empty());
+  EXPECT_NE(f.lines[4].find(source.gapCause()), std::string::npos) << f.lines[4];
+
+  // Idle calls come every quarter second of the waits; half that pace leaves
+  // room for the attempts between them.
+  ASSERT_FALSE(f.idleAt.empty());
+  const double lostAt = std::chrono::duration<double>(f.idleAt.front() - origin).count();
+  EXPECT_GE(static_cast<double>(f.idleAt.size()), 2 * (endedAt - lostAt));
+  EXPECT_EQ(f.idleElsewhere, 0);
+}
+
+TEST(LiveStream, ADropWithoutRetryEndsTheRun) {
+  Fixture f;
+  f.settings.retry = false;
+  StreamServer server;
+  ASSERT_TRUE(server.start(support::samplePath("road.avi"), testing_live::freePort()));
+  const std::string url = server.url();
+  live::LiveConnection source = f.source(url);
+  ASSERT_TRUE(source.start());
+  cv::Mat frame;
+  live::Arrival arrival;
+  for (int i = 0; i < 10; ++i)
+    ASSERT_TRUE(source.next(frame, arrival));
+  ASSERT_TRUE(f.lines.empty());
+
+  // What was received before the cut still comes, then the end.
+  server.kill();
+  const auto cut = std::chrono::steady_clock::now();
+  int after = 0;
+  while (after < 400 && source.next(frame, arrival)) {
+    EXPECT_EQ(arrival.gapSeconds, 0);
+    ++after;
+  }
+  EXPECT_LT(after, 400);
+  EXPECT_LT(secondsSince(cut), f.settings.timeoutSeconds + 1);
+  ASSERT_FALSE(f.lines.empty());
+  EXPECT_NE(f.lines[0].find(url), std::string::npos) << f.lines[0];
+  EXPECT_EQ(countWith(f.lines, "is back after"), 0);
+  EXPECT_EQ(source.framesCounted(), 10 + after);
+  EXPECT_EQ(source.gaps().count(), 0);
 }
 
 TEST(LiveStream, UnreachableAtStart) {
@@ -147,7 +231,10 @@
     server.start(support::samplePath("road.avi"), port);
   });
   live::LiveConnection source = f.source(url);
+  f.watchIdle(source);
   EXPECT_TRUE(source.start());
+  EXPECT_GE(f.idleAt.size(), 3u);
+  EXPECT_EQ(f.idleElsewhere, 0);
   late.join();
   ASSERT_EQ(f.lines.size(), 2u);
   EXPECT_EQ(countWith(f.lines, "cannot reach " + url + "; retrying"), 1) << f.lines[0];
